Key scripts cannot name a key held down with Shift, Ctrl or Alt: a line such as "at 1 CTRL+C" or "at 1 ALT+X" stops with an unknown key error, so driving a program's shortcuts means looking up raw codes. Please let scripts write SHIFT+, CTRL+ or ALT+ in front of the function, arrow and editing keys (F1 to DEL), CTRL+ or ALT+ in front of a letter, ALT+ in front of a digit, and SHIFT+TAB, in either case. Other combinations should still be refused as unknown keys, and that error should mention the new forms. Existing scripts must behave as before.

The lookup in keyByName puts the name in upper case and compares the whole of it with fixed tables. The last of these is kSpecialKeys, and a match there returns dosKey(key.key), which leaves the modifier at its default. Nothing in that lookup takes a name apart, so a word such as SHIFT+F8 equals no table entry and falls through to std::nullopt.

The parser then treats the null as a bad key and calls words.fail with "unknown key" and the list of accepted names. That list offers 0xHH, so a determined author can probably spell Ctrl+C as 0x03. For a function key with Shift, it means writing a zero byte and then a scan code found in a table, which is hard to write and harder to read back later.

The key module is already prepared for this. The SpecialKey enumeration has a companion Modifier with Shift, Ctrl and Alt, and dosKey takes one as an optional second argument. The script language simply has no way to say which modifier it wants. For the keys in kSpecialKeys, the work is therefore to recognise a prefix and pass the matching Modifier on, not to invent new codes here.

I choose the form CTRL+C because it is how people write these combinations, and because a word without blanks survives the existing splitting of a line into words. Separate words, as in CTRL C, would need the parser to remember state from one key to the next. A caret form would read badly with function keys, and ^ on its own is already a printable character that stands for itself.

Characters need rules of their own, since dosKey accepts just a SpecialKey. DOS gives Ctrl with a letter the codes 1 to 26, so the offset from A plus 1 is enough. Alt with a letter or digit has no character code and arrives as 0 followed by a BIOS scan code. Those scan codes run in order along each keyboard row, so kAltRows stores four rows with their first codes instead of 36 separate entries. Shift+Tab also has its own code, 0 followed by 0x0F, and forms often use it to step backwards, so it gets a line of its own.

Take CTRL+C first. Today the upper-cased name CTRL+C matches no special key, and the script is refused. With the new lookup, the CTRL+ prefix matches, the rest is C, and modifiedKey returns the single byte 3. The spelling ctrl+c gives the same byte, because the comparison works on the upper-cased copy.

ALT+X is the other kind of case. It is an unknown key today. Afterwards the rest of the name is X, which stands at position 1 in ZXCVBNM, and that row starts at 0x2C, so the result is the two bytes 0 and 0x2D. ALT+0 tests the end of a row: position 9 from 0x78 gives 0x81. Because the result contains a zero byte, it has to be built with an explicit length or from a list of characters; a plain C string would come out empty.

The prefixes are tried after the plain names, so a name that resolves today never reaches the new code. A plus sign alone is also safe, because the single-character branch returns it before any prefix is considered. I extend the comment there to say so, since + now has a second meaning inside longer names.

Some inputs must still be refused. CTRL+ with nothing after it leaves an empty rest, which is not one character long and gives null. CTRL+ALT+X leaves ALT+X after the first prefix; that is no special key and no single character, so it is unknown too. SHIFT+A also stays unknown, which suits me: a capital A is already written as A, and two spellings for one key would add nothing. In all three cases the parser's existing error path does the reporting.

The message needs the new forms, because an author who gets a combination wrong has no better place to learn what is allowed. I keep its present wording up to 0xHH and add a clause after it, so any check on the earlier part of the text still holds. The clause spells out which modifier goes with which group of keys; a bare mention of the three prefixes would suggest that SHIFT+A works.

I also move the search through kSpecialKeys into specialByName, because plain and modified names both need it and two copies of the loop could drift apart. The plain path still calls dosKey without a modifier, so F8 gives what it gives now. One thing still has to be checked: whether scanCode has a distinct code for each special key with each modifier. Whatever it returns is passed through unchanged, which seems right, as the key module is the place that owns those codes.

Tests should pin down CTRL+A as 1 and CTRL+Z as 26, one key from each Alt row including ALT+0, and SHIFT+TAB as 0 followed by 0x0F. SHIFT+F8 is best compared with dosKey(SpecialKey::F8, Modifier::Shift) rather than with a number, so that the two modules cannot disagree. A lower-case spelling, a plus sign alone, and an event mixing ENTER with ALT+X belong there too. On the refusing side, CTRL+, CTRL+ALT+X, SHIFT+A and CTRL+5 should each raise ScriptError with the unknown key text.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into a list of key events and plays them back in order. parseKeyScript makes
  * one event per line: Words cuts the line up and reports errors with its number, and keyByName
- * turns each key name into DOS bytes. KeyScript then fires the events strictly in list order, so
- * an event waiting for screen text holds back those after it, whatever their times. lastFired_
- * links each event to the one before, and nextTime_ holds the time worked out for the event at
- * next_.
+ * turns each key name, on its own or after SHIFT+, CTRL+ or ALT+, into DOS bytes. KeyScript then
+ * fires the events strictly in list order, so an event waiting for screen text holds back those
+ * after it, whatever their times. lastFired_ links each event to the one before, and nextTime_
+ * holds the time worked out for the event at next_.
  */
 #include "console/key_script.h"
 
@@ -47,6 +47,26 @@
     {"DEL", SpecialKey::Delete},
 }};
 
+struct NamedModifier {
+  std::string_view prefix;
+  Modifier modifier;
+};
+
+constexpr std::array<NamedModifier, 3> kModifiers = {{
+    {"SHIFT+", Modifier::Shift}, {"CTRL+", Modifier::Ctrl}, {"ALT+", Modifier::Alt},
+}};
+
+// Alt with a letter or digit has no character code, just a BIOS scan code. The codes run in order
+// along each keyboard row, so a row needs only its first one.
+struct AltRow {
+  std::string_view keys;
+  std::size_t firstScanCode;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890", 0x78}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+}};
+
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,6 +78,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<SpecialKey> specialByName(std::string_view wanted) {
+  for (const auto& key : kSpecialKeys) {
+    if (key.name == wanted) return key.key;
+  }
+  return std::nullopt;
+}
+
+// The DOS bytes of a key held down with `modifier`; `wanted` is its name in upper case. Null for a
+// combination that scripts do not offer, such as SHIFT+A, which is written A.
+std::optional<std::string> modifiedKey(std::string_view wanted, Modifier modifier) {
+  if (const auto special = specialByName(wanted)) return dosKey(*special, modifier);
+  // The length is given because the first byte is zero.
+  if (modifier == Modifier::Shift && wanted == "TAB") return std::string("\0\x0F", 2);
+  if (wanted.size() != 1) return std::nullopt;
+  const char c = wanted[0];
+  if (modifier == Modifier::Ctrl && c >= 'A' && c <= 'Z') {
+    return std::string(1, static_cast<char>(c - 'A' + 1));
+  }
+  if (modifier == Modifier::Alt) {
+    for (const auto& row : kAltRows) {
+      const std::size_t at = row.keys.find(c);
+      if (at == std::string_view::npos) continue;
+      // ALT+X is the second key of its row: 0, 0x2D.
+      return std::string{'\0', static_cast<char>(row.firstScanCode + at)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Splits a line into words; a double-quoted word may hold blanks, \" and \\.
@@ -135,8 +184,8 @@
 }  // namespace
 
 std::optional<std::string> keyByName(std::string_view name) {
-  // A single character stands for itself with its case kept, so 5 is the digit key; the longer
-  // names match in either case.
+  // A single character stands for itself with its case kept, so 5 is the digit key and + the plus
+  // key; the longer names match in either case, and so does a letter after CTRL+ or ALT+.
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
     if (c > ' ' && c < 0x7F) return std::string(name);
@@ -154,8 +203,12 @@
   for (const auto& key : kCharacterKeys) {
     if (key.name == wanted) return std::string(key.dos);
   }
-  for (const auto& key : kSpecialKeys) {
-    if (key.name == wanted) return dosKey(key.key);
+  if (const auto special = specialByName(wanted)) return dosKey(*special);
+  // One prefix is taken off and no more, so CTRL+ALT+X is unknown.
+  for (const auto& [prefix, modifier] : kModifiers) {
+    if (wanted.starts_with(prefix)) {
+      return modifiedKey(std::string_view(wanted).substr(prefix.size()), modifier);
+    }
   }
   return std::nullopt;
 }
@@ -204,7 +257,9 @@
       if (!keys) {
         words.fail("unknown key " + runtime::quotedPrefix(*name) +
                    " (a printable character, ENTER, ESC, BKSP, TAB, SPACE, F1-F12, UP, DOWN, "
-                   "LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL or 0xHH)");
+                   "LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL or 0xHH; "
+                   "SHIFT+, CTRL+ or ALT+ with one of F1 to DEL, CTRL+ or ALT+ with a letter, "
+                   "ALT+ with a digit, or SHIFT+TAB)");
       }
       // The keys of one event run together: ENTER F8 gives 13, 0, 0x42.
       event.keys += *keys;
